The slider tests can only build one kind of slider: vertical, with its zero at the bottom. `Slider` also offers `LeftToRight`, `RightToLeft` and `TopToBottom`, and `LeftToRight` is its default, yet a mirrored or swapped axis in any of these would pass unnoticed. Let a slider test choose the direction, with the present vertical slider remaining what a test gets when it does not ask. Cover the three other directions: which value a touch sets, that a left-to-right drag carries on beside the slider and stops at its lower end, and where the fill and handle lie at a quarter of the range.

The `zoomSlider()` helper takes no argument and sets `s.direction` to `BottomToTop`, on an element of 40 × 400. A test that gets its slider from this helper therefore exercises one of the four values of `Slider::Direction`. The other three each need their own arithmetic: `LeftToRight` reads x instead of y, `TopToBottom` reads y from the far end, and `RightToLeft` does both. `LeftToRight` matters most, because it is the value a `Slider` starts with when nobody sets the field.

Changing only `s.direction` inside a test would not be enough. The element would still be 40 wide and 400 high, so a horizontal slider would have just 40 pixels to cover 13 whole values, and a small shift of the touch would change the result. The size has to turn with the direction. That makes the helper the right place for the choice, and a default argument of `BottomToTop` leaves a plain `zoomSlider()` call with the direction and the size it has now.

The coordinates then stay easy to work out. On the 800 × 600 screen, a 400 × 40 element at the centre covers x 200 to 600 and y 280 to 320. Take a touch at (300, 300). The present slider covers x 380 to 420, so this touch misses it and the value stays 0. With a `LeftToRight` slider the same touch lands a quarter of the way along and gives 3. With `RightToLeft` it is three quarters of the way from the zero end and gives 9.

For `LeftToRight` I want a real drag rather than single taps, since this is the case where the two axes could be confused. The press at x 300 gives 3. The move to (500, 450) gives 9, although y 450 is well above the slider, so a test that passes shows that y plays no part and that the drag goes on beside the slider. The move to (50, 450) is past the left end and must stop at 0. This complements the vertical drag, whose collected values end at the top value of 12.

For the two reversed directions, two taps each are enough. I choose points whose values differ from what the unreversed direction gives: on `RightToLeft`, x 300 and x 500 give 9 and 3, where an unmirrored slider would give 3 and 9. On `TopToBottom`, y 200 and y 400 give 9 and 3 in the same way. Touch points count from the bottom of the screen, so y 200 is in the lower half, far from a zero that is at the top. A midpoint tap would give 6 either way and prove nothing.

I compare the values the receiver collected, not only the slider's final value. That pins the order and also shows that each tap leads to one call. In every tap the press and the release are at the same point, so the release gives no reason for a second change. I avoid relying on a release at a different point, because whether lifting a finger moves the value is a separate question.

The fill and the handle need their own check, because showing a value is separate from reading a touch. A slider could take touches correctly and still draw its fill from the wrong end. `guiRect` counts from the top left, which is a further chance to get a vertical direction upside down. At value 3 of 12 the fill is 100 pixels long and has to start at the zero end, and a handle 20 pixels long has to be centred where the fill stops.

That gives exact rectangles. `LeftToRight` has its fill at (200, 280, 100, 40) and its handle at x 290. `RightToLeft` has its fill at x 500 and its handle at x 490. `TopToBottom` has its fill at (380, 100, 40, 100) and its handle at y 190. A quarter and three quarters are exact in binary floating point, so direct equality on `Rect` is probably as safe here as in the existing handle check. The handle's own 20 pixels must lie along the slider, which is why its size varies with the direction.

These three cases differ only in their numbers, so a small table in one test reads better than three copies of the set-up. Each round builds its own slider on the same canvas. They overlap, but no touch is sent in this test and each rectangle is asked for by object, so the overlap has no effect. I prefer this to switching `direction` on one slider, because whether a plain field assignment moves the fill at once is not something this test should depend on.

The fixture's comment says that `SliderTest` adds one vertical slider, and the helper's comment gives a fixed size of 40 × 400. Both become too narrow once a test can choose, so they have to describe the default and the choice. The opening comment should mention directions as well. The expected values follow from the meaning of the direction names and from `normalizedValue` being 0 at `minValue` and 1 at `maxValue`. The implementation probably agrees with them, and running the new cases is what confirms it.

@@ -1,5 +1,5 @@
 // Touches and clicks on canvas buttons and sliders: what counts as a click, what is hit and what blocks,
-// and sliders calling their bound operation with the value.
+// and sliders calling their bound operation with the value, whichever direction they run in.
 #include "UiFixture.h"
 
 #include "engine/base/Log.h"
@@ -12,7 +12,8 @@
 // operations ran. Input is queued on the fixture's input object and takes effect in the next step,
 // so a press and its release are usually followed by a step each. Buttons and sliders are bound to
 // one Receiver on the GameController object, which counts the clicks and collects the slider
-// values. SliderTest builds on the same canvas and receiver and adds one vertical slider.
+// values. SliderTest builds on the same canvas and receiver and adds a slider, which is vertical
+// unless the test asks for another direction.
 class CanvasInput : public UiFixture {
 protected:
     CanvasInput() : canvas(makeCanvas("Canvas")), target(world.createObject("GameController")) {
@@ -152,13 +153,16 @@
 
 class SliderTest : public CanvasInput {
 protected:
-    // The zoom slider: vertical, 0 to 12 in whole steps, 40 × 400 at the screen centre.
-    Slider& zoomSlider() {
-        GameObject& o = element("Slider", canvas, {0, 0}, {40, 400});
+    // The zoom slider: 0 to 12 in whole steps at the screen centre, 400 long and 40 across. It is
+    // vertical with 0 at the bottom unless told otherwise.
+    Slider& zoomSlider(Slider::Direction direction = Slider::Direction::BottomToTop) {
+        const bool horizontal =
+            direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+        GameObject& o = element("Slider", canvas, {0, 0}, horizontal ? glm::vec2(400, 40) : glm::vec2(40, 400));
         // Gives the slider a graphic to touch.
         o.addComponent<Image>();
         Slider& s = o.addComponent<Slider>();
-        s.direction = Slider::Direction::BottomToTop;
+        s.direction = direction;
         s.maxValue = 12;
         s.wholeNumbers = true;
         s.onValueChanged.calls.push_back(callTo(target, "Zoom"));
@@ -212,6 +216,32 @@
     EXPECT_EQ(receiver->values, (std::vector<float>{3.0f, 6.0f, 12.0f})) << "dragging off the end keeps the top";
 }
 
+TEST_F(SliderTest, ALeftToRightSliderFollowsTheTouchAcross) {
+    zoomSlider(Slider::Direction::LeftToRight); // from x 200 (value 0) to x 600 (value 12)
+    input.touchDown(0, {300, 300});
+    step();
+    // y 450 lies above the slider, which spans 280 to 320, and has no say in the value.
+    input.touchMove(0, {500, 450});
+    step();
+    input.touchMove(0, {50, 450});
+    step();
+    EXPECT_EQ(receiver->values, (std::vector<float>{3.0f, 9.0f, 0.0f})) << "dragging off the left end keeps 0";
+}
+
+TEST_F(SliderTest, ARightToLeftSliderCountsFromTheRight) {
+    zoomSlider(Slider::Direction::RightToLeft); // from x 600 (value 0) to x 200 (value 12)
+    tap({300, 300});
+    tap({500, 300});
+    EXPECT_EQ(receiver->values, (std::vector<float>{9.0f, 3.0f}));
+}
+
+TEST_F(SliderTest, ATopToBottomSliderCountsFromTheTop) {
+    zoomSlider(Slider::Direction::TopToBottom); // from y 500 (value 0) to y 100 (value 12)
+    tap({400, 200});
+    tap({400, 400});
+    EXPECT_EQ(receiver->values, (std::vector<float>{9.0f, 3.0f}));
+}
+
 TEST_F(SliderTest, ASliderHiddenDuringADragKeepsItsValue) {
     Slider& s = zoomSlider();
     input.touchDown(0, {400, 200});
@@ -251,6 +281,29 @@
     EXPECT_EQ(ui.guiRect(handle), Rect(380, 390, 40, 20));
 }
 
+TEST_F(SliderTest, FillAndHandleStartAtTheZeroEndInTheOtherDirections) {
+    struct Case {
+        Slider::Direction direction;
+        glm::vec2 handleSize;
+        Rect fill, handle;
+    };
+    // The value 3 again, so the fill is 100 px long and the 20 px handle is centred on its end.
+    for (const Case& c : {
+             Case{Slider::Direction::LeftToRight, {20, 0}, {200, 280, 100, 40}, {290, 280, 20, 40}},
+             Case{Slider::Direction::RightToLeft, {20, 0}, {500, 280, 100, 40}, {490, 280, 20, 40}},
+             Case{Slider::Direction::TopToBottom, {0, 20}, {380, 100, 40, 100}, {380, 190, 40, 20}},
+         }) {
+        Slider& s = zoomSlider(c.direction);
+        GameObject& fill = element("Fill", s.gameObject(), {0, 0}, {0, 0});
+        GameObject& handle = element("Handle", s.gameObject(), {0, 0}, c.handleSize);
+        s.fillRect = Ref<GameObject>(&fill);
+        s.handleRect = Ref<GameObject>(&handle);
+        s.setValue(3);
+        EXPECT_EQ(ui.guiRect(fill), c.fill);
+        EXPECT_EQ(ui.guiRect(handle), c.handle);
+    }
+}
+
 TEST_F(SliderTest, ABrokenBindingIsReportedWithTheSliderAndTheOperation) {
     Slider& s = zoomSlider();
     s.onValueChanged.calls[0].operation = "Zoooom";
